banktool can compile a text into a bank file and dump a file back to text, but it cannot take a single preset out of a bank. Today that means dumping the whole file, cutting one preset out of the text by hand and compiling the rest. Add `banktool extract file.cbf output.cbf "preset" ["bank"]`, which writes the preset of that name from a bank or bank library as a preset file. The optional bank name narrows the search. A name that fits no preset, or more than one, must be refused without writing anything. What compile and dump produce stays as it is.

The tool currently knows two commands. `main` answers `dump` when `argc` is 3, has a `compile` call just above it, and prints the usage text for anything else before returning 2. Somebody who wants one preset out of a bank therefore has to go through the text form: dump everything, keep the lines of one preset, drop the bank line and compile. That is slow for a large library, and it is easy to cut at the wrong line.

The pieces for a direct route already exist, but they are locked inside the two commands. The end of `compile` takes a finished record, compresses it into a section with the right id and writes it atomically. Its last branch already saves a single preset with `kSectionPreset`, which is exactly the kind of file I want to produce. The reading side lives in `dump`, where each record is loaded into a local object and turned into text in the same breath, so nothing else can get at the loaded banks.

I considered having the new command run the dump, filter the text and compile the result. That would reuse the code without touching it, but it would push every entry through the text form just to copy it. A preset that has been loaded can be saved again directly through `CAudioPreset::save`, so the text adds work and no value. I prefer to split loading from printing and let both commands work on loaded banks.

So the tail of `compile` becomes `writeSectionFile`, which takes the record, the section id and the output path. The messages "cannot compress the record" and "cannot write '...'" stay word for word. `compile` still returns 0 after it. The new command calls the same function with `kSectionPreset`, so both commands share one way of writing a file, including the atomic replacement of an existing output.

On the reading side, the first half of `dump` becomes `loadBanks`. It fills a list of banks in file order and returns the section id. A library gives as many banks as its count says, and a bank file gives one. A preset file gives one nameless bank holding the single preset. That last choice follows `compile`, which saves a lone preset as `compiler.bank.getPreset(0)`. It lets `dump` use a single loop for all three kinds of file.

The output of `dump` must not move, because its text is meant to compile back. The id decides what is printed around the presets: `library` comes first only for `kSectionList`, and the `bank` line is left out only for `kSectionPreset`. A library with a count of 0 prints the single line `library` under the present code, and it still does, because the loop over an empty list prints nothing. The error texts for a bad library count, a bad bank and a bad preset keep their wording.

One thing does change inside `dump`: all banks of a library are now in memory together, where the present loop holds one at a time. I accept that. The section is already uncompressed as a whole into `record`, and the whole text is collected in a string stream before it is written out, so the memory needed already grows with the size of the file.

Next is how to name a preset. An index would be unambiguous, but it means counting presets in a dump first, and it silently points at another preset once the bank is reordered. The name is what people know. The trouble is that preset names have the form of a registry id, a colon and a display name, such as `TMBV:Default`, so several banks of one library probably hold a preset of the same name. That is why the bank name is accepted as an optional last argument.

Even with a bank name, the match can be ambiguous, since I see no rule here that preset names within a bank or bank names within a library are unique. Taking the first match would be convenient and sometimes wrong without any sign of it. I count the matches instead and fail when the count is not exactly one. The message gives the number found and, when a bank was named, that bank.

Take a library `lib.cbf` with the banks "A" and "B", each holding one preset `TMBV:Default`. At present `banktool extract lib.cbf one.cbf "TMBV:Default"` prints the usage text and returns 2, because `extract` is no known command. With the change, `loadBanks` gives two banks, `matches` ends at 2, and the command fails with `lib.cbf: 2 presets are named "TMBV:Default"`. No `one.cbf` appears, because the check comes before the write.

Adding "B" as the last argument makes `argc` 6. The loop then skips bank "A", `matches` is 1, and the preset of bank "B" is saved and written as an `aprs` section. A dump of `one.cbf` starts with `preset "TMBV:Default"` and has no bank line. If the bank name is given as "C", both banks are skipped and the message is `lib.cbf: no preset is named "TMBV:Default" in the bank "C"`.

The names from the command line go through `frameworkText`, the check that probably already guards names coming from a text file. A name that is not proper UTF-8 is then refused with a clear reason instead of being decoded to something else and reported as missing. The escapes of quoted texts do not apply to arguments, and I say so in the opening comment, because the shell has its own quoting. An absent bank name is a null pointer, so an empty string still means a bank whose name is empty.

A preset file as input is refused. `loadBanks` could serve it, and the command would then merely write the same preset to another file. But there is no bank to choose from, and the nameless bank that `loadBanks` makes up for it would have to be explained as soon as somebody passed a bank name. Saying that the file is already a preset file is more useful.

A test should pin down both halves. For `dump`, the texts of a bank, a library with two banks, an empty library and a preset file must match what they are today. For `extract`, the output dumped again must equal the lines of that preset in the dump of the source. A unique name, a name narrowed by its bank, an unknown name and an ambiguous name each need a case, and the last two should also check that an output file already present keeps its bytes.

@@ -1,8 +1,10 @@
-// banktool: compiles a preset bank written as text into a bank file, and
-// dumps a bank, bank library or preset file back to the same text.
+// banktool: compiles a preset bank written as text into a bank file, dumps a
+// bank, bank library or preset file back to the same text, and extracts one
+// preset of a bank or bank library into a preset file.
 //
 //   usage: banktool compile input.txt output.cbf
 //          banktool dump file.cbf            (the text goes to standard output)
+//          banktool extract file.cbf output.cbf "preset" ["bank"]
 //
 // The text form, one statement per line (dump writes exactly this form, so a
 // dumped text compiles back to the same bytes):
@@ -45,6 +47,11 @@
 // order; a preset stores them in key order, as dump writes them. A key given
 // twice in one preset is an error. Entry values go through the module's own
 // value storage and preset and bank writers.
+//
+// extract finds the preset by its exact name, in the banks of the given bank
+// name or, without one, in every bank. A name that fits no preset or more
+// than one is an error, and nothing is written. Both names are plain UTF-8,
+// without the escapes above.
 
 #include "Audio/CAudioParamChange.h"
 #include "Audio/CAudioParamData.h"
@@ -602,6 +609,18 @@
     return bytes;
 }
 
+// Writes the record as a file of one compressed section with the id.
+void writeSectionFile(CMemoryWriteBuffer& record, int32_t id, const std::string& path)
+{
+    CByteBlock recordBytes;
+    record.takeData(recordBytes, false);
+    CMemoryWriteBuffer section;
+    check(section.writeCompressedData(recordBytes, id), "cannot compress the record");
+    Bytes file = takeBytes(section);
+    check(CFileWriter::writeFileAtomically(fromSystemPath(path), file.data(), (int32_t)file.size()),
+          "cannot write '" + path + "'");
+}
+
 int compile(const std::string& inputPath, const std::string& outputPath)
 {
     Bytes source = readFile(inputPath);
@@ -638,17 +657,15 @@
         check(compiler.bank.getPreset(0)->save(record), "cannot write the preset");
         id = kSectionPreset;
     }
-    CByteBlock recordBytes;
-    record.takeData(recordBytes, false);
-    CMemoryWriteBuffer section;
-    check(section.writeCompressedData(recordBytes, id), "cannot compress the record");
-    Bytes file = takeBytes(section);
-    check(CFileWriter::writeFileAtomically(fromSystemPath(outputPath), file.data(), (int32_t)file.size()),
-          "cannot write '" + outputPath + "'");
+    writeSectionFile(record, id, outputPath);
     return 0;
 }
 
-int dump(const std::string& path)
+using BankList = std::vector<std::unique_ptr<CAudioPresetBank>>;
+
+// Reads the banks of a file in file order and returns its section id. The
+// preset of a preset file comes in one bank without a name.
+int32_t loadBanks(const std::string& path, BankList& banks)
 {
     Bytes file = readFile(path);
     int32_t id = 0;
@@ -660,30 +677,70 @@
     CByteBlock record;
     check(reader.readCompressedData(record, id), path + ": cannot read the section");
     CMemoryReader recordReader(record.getData(), record.getSize());
-    std::ostringstream out;
     if (id == kSectionList) {
         int32_t count = 0;
         check(recordReader.readInt32(count), path + ": cannot read the library");
         if (count < 0)
             fail(path + ": the library holds a negative bank count");
+        for (int32_t b = 0; b < count; ++b) {
+            banks.push_back(std::make_unique<CAudioPresetBank>());
+            check(banks.back()->load(recordReader), path + ": cannot read bank " + std::to_string(b));
+        }
+    } else {
+        banks.push_back(std::make_unique<CAudioPresetBank>());
+        if (id == kSectionBank)
+            check(banks.back()->load(recordReader), path + ": cannot read the bank");
+        else
+            check(banks.back()->addPreset()->load(recordReader), path + ": cannot read the preset");
+    }
+    return id;
+}
+
+// Writes the one preset of that name as a preset file; bankName is null when
+// every bank is searched.
+int extract(const std::string& path, const std::string& outputPath, const std::string& presetName,
+            const char* bankName)
+{
+    const CString wanted = frameworkText(presetName, "the preset name");
+    const CString wantedBank = frameworkText(bankName ? bankName : "", "the bank name");
+    BankList banks;
+    if (loadBanks(path, banks) == kSectionPreset)
+        fail(path + ": already a preset file, not a bank or bank library");
+    const CAudioPreset* found = nullptr;
+    int32_t matches = 0;
+    for (const auto& bank : banks) {
+        if (bankName && bank->name != wantedBank)
+            continue;
+        for (int32_t i = 0; i < bank->getPresetCount(); ++i) {
+            if (bank->getPreset(i)->name == wanted) {
+                found = bank->getPreset(i);
+                ++matches;
+            }
+        }
+    }
+    const std::string named = " named " + quoted(presetName) + (bankName ? " in the bank " + quoted(bankName) : "");
+    if (matches == 0)
+        fail(path + ": no preset is" + named);
+    if (matches > 1)
+        fail(path + ": " + std::to_string(matches) + " presets are" + named);
+    CMemoryWriteBuffer record;
+    check(found->save(record), "cannot write the preset");
+    writeSectionFile(record, kSectionPreset, outputPath);
+    return 0;
+}
+
+int dump(const std::string& path)
+{
+    BankList banks;
+    const int32_t id = loadBanks(path, banks);
+    std::ostringstream out;
+    if (id == kSectionList)
         out << "library\n";
-        for (int32_t b = 0; b < count; ++b) {
-            CAudioPresetBank bank;
-            check(bank.load(recordReader), path + ": cannot read bank " + std::to_string(b));
-            out << "bank " << quoted(bank.name.toUtf8()) << "\n";
-            for (int32_t i = 0; i < bank.getPresetCount(); ++i)
-                dumpPreset(out, *bank.getPreset(i));
-        }
-    } else if (id == kSectionBank) {
-        CAudioPresetBank bank;
-        check(bank.load(recordReader), path + ": cannot read the bank");
-        out << "bank " << quoted(bank.name.toUtf8()) << "\n";
-        for (int32_t i = 0; i < bank.getPresetCount(); ++i)
-            dumpPreset(out, *bank.getPreset(i));
-    } else {
-        CAudioPreset preset;
-        check(preset.load(recordReader), path + ": cannot read the preset");
-        dumpPreset(out, preset);
+    for (const auto& bank : banks) {
+        if (id != kSectionPreset)
+            out << "bank " << quoted(bank->name.toUtf8()) << "\n";
+        for (int32_t i = 0; i < bank->getPresetCount(); ++i)
+            dumpPreset(out, *bank->getPreset(i));
     }
     std::string text = out.str();
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -700,7 +757,10 @@
             return compile(argv[2], argv[3]);
         if (command == "dump" && argc == 3)
             return dump(argv[2]);
-        std::fprintf(stderr, "usage: banktool compile input.txt output\n       banktool dump file\n");
+        if (command == "extract" && (argc == 5 || argc == 6))
+            return extract(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+        std::fprintf(stderr, "usage: banktool compile input.txt output\n       banktool dump file\n"
+                             "       banktool extract file output \"preset\" [\"bank\"]\n");
         return 2;
     } catch (const ToolError& e) {
         std::fprintf(stderr, "banktool: %s\n", e.message.c_str());
